The configure-form tests look at the configure command only after an adapter's first start, and the only discrete MACs they try are revisions 7 and 8. A wrong byte count sent by a restart or a reset would pass them, and so would a discrete revision above 8 falling back to the short form. For each MAC in the table, please also pin the form after a stop and start and after a reset, and check that starting a running adapter sends the MAC no command block. Add discrete revision 9, expecting the long form. Keep the present first-start checks.

The present `FxnConfigureForm` test opens and starts one adapter per table row, then compares two things: byte 0 of `a.mac->configuration` with the row's `byteCount`, and the whole `commandLog` with the three blocks of a first start. Both checks happen once, directly after `started(a)`. Nothing in that test stops, restarts or resets the adapter, so the form is pinned for the first start only.

That is a real gap, because a later start has to configure the MAC again. The module's start operation reads the address, sets it up and configures, and its reset ends with another start. If either path picked the byte count differently, this test would stay green. The count matters to the hardware as well: MACs before revision 8 take 22 bytes, while the later ones take 24.

Take the `Revision7` row, whose `byteCount` is 0x16, so 22. Today the test wants the log to end in `configure 22 S` after the first start and then finishes. Suppose a reset sent `configure 24 S`: the present lines never perform the reset and pass. With the new test, the last log entry after `OxlResetAdapter` is compared with `configure 22 S`, so the wrong form fails with the word "reset" beside it.

The table has a smaller gap. Its discrete rows are revision 7, which expects 0x16, and revision 8, which expects 0x18. The long form applies from MAC type 0x10008 upwards, so revision 8 sits exactly on the boundary. A comparison that accepted only that value and the chipset type would satisfy all three present rows. A `Revision9` row expecting 0x18 covers a discrete type past the boundary, where the log entry must read `configure 24 S`. It runs through the existing first-start test as well as the new one.

I put the repeated check into the fixture class as `expectConfigured`. It lets the clock advance, then requires a non-empty log whose last entry is the row's configure line, the matching byte 0, and a command unit that is `Suspended`. The `configureLine` helper builds the expected text, and the first-start test uses it too, so the format is written once. That test keeps its exact three-entry comparison and its byte-count check.

For the later starts I compare only the last entry instead of the full sequence. After a reset the log may also hold blocks from the stop that precedes it, and whether an earlier block shows its suspend mark probably depends on when the next one is queued. Neither is what this test is about. The configure command being last, with the unit suspended, is what says that the start completed in the right form.

The main trap is a check that passes on old data. After the first start the log already ends in the right configure line, so a reset that sent nothing would look correct. I therefore clear `commandLog` before the restart and again before the reset, and the `ASSERT_FALSE` on an empty log stops the helper before it calls `back()`. Byte 0 of `configuration` could still be left over from an earlier configure, which is why the log entry carries the proof and the byte only confirms it.

The same sequence is a natural place for a start on an adapter that is already running. The start operation answers 0 at once in that state, so with the log cleared beforehand it must still be empty once the clock has advanced. This catches a redundant configure sent to a live MAC. The stop that follows is allowed to log its own block, which is cleared before the real restart. Only test code changes, and the opening comment needs to say that the configure form is checked for later starts as well.

@@ -1,7 +1,7 @@
 // Opening, starting, stopping, resetting and releasing fast-Ethernet
 // adapters: the device match and branding, the MAC type and the configure
-// form it selects, what start and reset do to the MAC, and opens that fail
-// leaving nothing behind.
+// form it selects for the first start and later ones, what start and reset do
+// to the MAC, and opens that fail leaving nothing behind.
 #include <cstring>
 
 #include "oxl/adapters/module1/module1.h"
@@ -256,23 +256,56 @@
   UINT8 byteCount;
 };
 
-class FxnConfigureForm : public FxnCaseTest<ConfigureCase> {};
+class FxnConfigureForm : public FxnCaseTest<ConfigureCase> {
+ protected:
+  // The log entry of the configure command the case's MAC takes.
+  static std::string configureLine() { return "configure " + std::to_string(GetParam().byteCount) + " S"; }
+  // That command is the last the MAC ran, and the command unit is suspended
+  // on it.
+  void expectConfigured(const sim::FxnAdapter& a, const char* after) {
+    settle();
+    ASSERT_FALSE(a.mac->commandLog.empty()) << after;
+    EXPECT_EQ(a.mac->commandLog.back(), configureLine()) << after;
+    EXPECT_EQ(a.mac->configuration[0], GetParam().byteCount) << after;
+    EXPECT_EQ(a.mac->commandUnit(), sim::FxnMac::Unit::Suspended) << after;
+  }
+};
 
 TEST_P(FxnConfigureForm, TheConfigureFormFollowsTheMacType) {
   const sim::FxnAdapter a = build(GetParam().options());
   ASSERT_EQ(startIn(Mode::Driver), 0u);
   OXL_ADAPTER_HANDLE h = started(a);
   ASSERT_NE(h, nullptr);
-  const UINT8 count = GetParam().byteCount;
-  EXPECT_EQ(a.mac->configuration[0], count);
-  EXPECT_EQ(a.mac->commandLog, (std::vector<std::string>{"nop S", "ia 00-1b-21-0a-0b-0c",
-                                                         "configure " + std::to_string(count) + " S"}));
+  EXPECT_EQ(a.mac->configuration[0], GetParam().byteCount);
+  EXPECT_EQ(a.mac->commandLog, (std::vector<std::string>{"nop S", "ia 00-1b-21-0a-0b-0c", configureLine()}));
+}
+
+// The log is cleared before each step, so an earlier configure cannot stand
+// in for a missing one.
+TEST_P(FxnConfigureForm, ARestartAndAResetSendTheSameFormAgain) {
+  const sim::FxnAdapter a = build(GetParam().options());
+  ASSERT_EQ(startIn(Mode::Driver), 0u);
+  OXL_ADAPTER_HANDLE h = started(a);
+  ASSERT_NE(h, nullptr);
+  a.mac->commandLog.clear();
+  EXPECT_EQ(OxlStartAdapter(h), 0u);  // already running: nothing to send
+  settle();
+  EXPECT_TRUE(a.mac->commandLog.empty());
+  EXPECT_EQ(OxlStopAdapter(h), 0u);
+  settle();
+  a.mac->commandLog.clear();
+  EXPECT_EQ(OxlStartAdapter(h), 0u);
+  expectConfigured(a, "restart");
+  a.mac->commandLog.clear();
+  EXPECT_EQ(OxlResetAdapter(h), 0u);
+  expectConfigured(a, "reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Macs, FxnConfigureForm,
     testing::Values(ConfigureCase{"Revision7", [] { return sim::fxnDiscrete(7); }, 0x16},
                     ConfigureCase{"Revision8", [] { return sim::fxnDiscrete(8); }, 0x18},
+                    ConfigureCase{"Revision9", [] { return sim::fxnDiscrete(9); }, 0x18},
                     ConfigureCase{"Chipset", sim::fxnChipset, 0x18}),
     caseName<ConfigureCase>);
 
